While files are dragged over the browser's list or tree, the view does not scroll, so a drop can only go to a folder that was visible when the drag began. In a long list or a deep tree the user must cancel, scroll and start again. When a drag carrying files is held near an edge of the viewport, the view should scroll that way, faster closer to the edge, even if the mouse stays still. The highlight should follow the folder that comes under the cursor. Scrolling should stop when the drag moves away from the edges, leaves or drops.

CDragDrop sets itself up in its constructor: it turns on acceptDrops for the viewport and installs itself as an event filter there. Each drag event over the viewport is then checked by dragOver, which looks up the folder under the cursor, works out the action and tells the subclass what to highlight. Nothing in that path touches a scroll bar, so the set of reachable targets is whatever the viewport shows.

The view does not make up for this. The comment in dragOver says that a refused event is still taken, with true returned, precisely so that the view's own drop handling does not run. Qt's item views do their automatic scrolling from their own drag move handler, so taking the event also removes that scrolling. The missing behaviour follows from the filter itself, which makes this file the right place to supply it.

I do not want to get the scrolling back by letting the event through to the view. The view would then judge the drop by its own model rules and could overwrite the accepted state that dragOver sets. The filter exists to keep that decision here, so the scrolling has to live beside it and leave the event's answer alone.

Scrolling directly from dragOver is simpler, but it depends on move events arriving. A user who holds the cursor still at the bottom edge expects the view to keep moving, and a platform need not send moves for a resting cursor. A timer is therefore needed, along with a record of the last position, the dragged paths and the action, because the event is gone when the timer fires.

That state needs a home, and the class declaration stays as it is. I put it in a small file-local QObject, EdgeScroller, which is a child of the CDragDrop and installs its own filter on the same viewport. Qt calls the most recently installed filter first, so it sees each drag event before CDragDrop does. It always returns false, which leaves the existing handling in charge. It needs no Q_OBJECT, since it only overrides eventFilter and timerEvent and reports through a std::function.

The scroll area is the viewport's parent widget, found with a qobject_cast to QAbstractScrollArea. If the viewport sits in something else, no scroller is created and the drag works as it does today. The viewport must outlive the CDragDrop, and the area is the viewport's parent, so keeping a pointer to the area is as safe as keeping the one to the viewport.

The speed depends on how deep the cursor is in the margin. edgeSteps returns a signed number of single steps: one in the inner half of a 24 pixel margin, three in the outer half, and zero elsewhere. The margin is capped at a quarter of the side, because in a very small viewport two full margins would leave no calm area in the middle. I use the bar's own singleStep, so a view that scrolls by rows and one that scrolls by pixels both move by their natural unit.

Take a viewport 400 pixels high whose vertical bar has the value 10, a maximum of 50 and a single step of 1, with the cursor resting at y = 395, away from the left and right edges. Today dragOver judges that spot when a move arrives, and the bar stays at 10. With the scroller, 395 is past 388, so edgeSteps gives 3 and the first tick sets the bar to 13, the next to 16. At y = 380 the cursor is in the inner half, and each tick adds 1. At y = 200 the result is 0 and the timer is stopped.

The end of the range needs no special test. setValue clamps, so with a maximum of 12 the first tick goes from 10 to 12, and the second leaves the value unchanged. When neither bar has moved, the timer stops, and the next move near the edge starts it again. This also keeps the timer from running on in a view that has nothing to scroll. Moves that arrive while the timer is active must not restart it, or a slightly shaking hand would keep postponing the tick.

Once the view has scrolled, another folder lies under a cursor that has not moved, and a highlight left from the last event would be misleading. The callback given in the constructor therefore calls folderAt again for the stored position and highlights according to the same rule as dragOver. I move that rule into mayDrop, so the two places cannot drift apart: the folder is not empty, the files do not go into themselves, and the action is not IgnoreAction. For dragOver this is the same condition in negated form, so its answers stay as they are.

Repeating the highlight does not answer the drag's source again, because only an event can do that. If the last move was refused and scrolling then brings a valid folder under the cursor, the platform probably still needs a small mouse movement before it offers the drop. In the opposite case, the file's opening comment says drop events are checked too, so a folder that scrolled under the cursor should be judged afresh on release rather than on the stored state.

Drags without files must not scroll through this path, since dragOver does not claim them and the view may handle them itself. The scroller reads the file list only once the cursor is within a margin, which avoids parsing the MIME data a second time for the many moves across the middle. DragLeave and Drop both stop the timer before CDragDrop sees the event, so no late tick can bring back a highlight that has just been cleared.

The lambda captures the CDragDrop and calls its virtual functions, which would be wrong during construction. It only runs from a timer that a drag move has started, by which time the subclass is complete. Because the scroller is a child object, it goes away with its parent, and no timer event is processed during that destruction.

A test should send QDragMoveEvents to the viewport of a scrollable view, with a small subclass that records its highlight calls. It should pin down that a file drag resting at the bottom edge raises the vertical bar without further moves, and that the recorded highlight follows the folder now at that position. It should also check that a move to the middle, a leave and a drop each stop the scrolling, that a drag without files leaves the bars alone, and that the bar comes to rest at its maximum.

@@ -1,19 +1,25 @@
 /*
  * Adds drag and drop to a view by filtering its viewport's events. A left press records the paths
  * the subclass offers, and a move past the start distance runs the drag. Drag enter, move and drop
- * events are checked against the folder under the cursor, and the subclass highlights it. A drop
- * gives the files to FileHandover through a queued call. A handover that finishes, and an outgoing
- * drag the target took, both end in afterDrop() with the folders that changed.
+ * events are checked against the folder under the cursor, and the subclass highlights it. While
+ * files are held near an edge of the viewport, EdgeScroller scrolls the view and the highlight
+ * follows. A drop gives the files to FileHandover through a queued call. A handover that finishes,
+ * and an outgoing drag the target took, both end in afterDrop() with the folders that changed.
  */
 #include "browser/cdragdrop.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "browser/cdraghelper.h"
@@ -43,12 +49,115 @@
     return event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
+// Whether `paths` may be dropped into `folder` (empty: nowhere) with `action`.
+bool mayDrop(const QStringList& paths, const QString& folder, Qt::DropAction action)
+{
+    return !folder.isEmpty() && !intoItself(paths, folder) && action != Qt::IgnoreAction;
+}
+
+constexpr int edgeMargin = 24;     // pixels from an edge within which a drag scrolls the view
+constexpr int fastSteps = 3;       // single steps per tick in the outer half of the margin
+constexpr int scrollInterval = 80; // milliseconds between two ticks
+
+// The single steps to scroll per tick for a cursor at `at` along a side of `length` pixels:
+// negative towards the start, positive towards the end, 0 away from both edges.
+int edgeSteps(int at, int length)
+{
+    // A small viewport keeps a middle where nothing scrolls.
+    const int margin = std::min(edgeMargin, length / 4);
+    if (at < margin)
+        return at < margin / 2 ? -fastSteps : -1;
+    if (at >= length - margin)
+        return at >= length - margin / 2 ? fastSteps : 1;
+    return 0;
+}
+
+// Scrolls `area` while a drag with files is held near an edge of its viewport. CDragDrop takes the
+// drag moves, so the view's own automatic scrolling never runs. This filter only watches the
+// events and takes none of them.
+class EdgeScroller : public QObject {
+public:
+    // Called after each tick that scrolled, with the position, files and action of the last move.
+    using Scrolled = std::function<void(QPoint pos, const QStringList& paths, Qt::DropAction action)>;
+
+    EdgeScroller(QWidget* viewport, QAbstractScrollArea* area, Scrolled scrolled, QObject* parent)
+        : QObject(parent), m_viewport(viewport), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport)
+            return false;
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDropEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_timer.stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool across = scroll(m_area->horizontalScrollBar(), edgeSteps(m_pos.x(), m_viewport->width()));
+        const bool down = scroll(m_area->verticalScrollBar(), edgeSteps(m_pos.y(), m_viewport->height()));
+        // At the end of the range there is nothing left to do; the next move starts the timer again.
+        if (across || down)
+            m_scrolled(m_pos, m_paths, m_action);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void follow(const QDropEvent* event)
+    {
+        m_pos = event->position().toPoint();
+        if (!edgeSteps(m_pos.x(), m_viewport->width()) && !edgeSteps(m_pos.y(), m_viewport->height())) {
+            m_timer.stop();
+            return;
+        }
+        m_paths = filemime::filesOf(event->mimeData());
+        m_action = actionOf(event);
+        // A running timer is left alone: restarting it on every move would put off the tick.
+        if (m_paths.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollInterval, this);
+    }
+
+    // Moves `bar` by `steps` single steps; whether its value changed.
+    static bool scroll(QScrollBar* bar, int steps)
+    {
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        return bar->value() != before;
+    }
+
+    QWidget* m_viewport;
+    QAbstractScrollArea* m_area;
+    Scrolled m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QStringList m_paths;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
 } // namespace
 
 CDragDrop::CDragDrop(QWidget* viewport, QWidget* owner) : QObject(owner), m_viewport(viewport), m_owner(owner)
 {
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
+    // After a scroll another folder lies under a cursor that has not moved, so the spot is judged
+    // and highlighted again.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()))
+        new EdgeScroller(
+            viewport, area,
+            [this](QPoint pos, const QStringList& paths, Qt::DropAction action) {
+                highlight(pos, mayDrop(paths, folderAt(pos), action));
+            },
+            this);
 }
 
 bool CDragDrop::eventFilter(QObject* watched, QEvent* event)
@@ -111,7 +220,7 @@
     const QPoint pos = event->position().toPoint();
     const QString folder = folderAt(pos);
     const Qt::DropAction action = actionOf(event);
-    if (folder.isEmpty() || intoItself(paths, folder) || action == Qt::IgnoreAction) {
+    if (!mayDrop(paths, folder, action)) {
         // The event is still taken (true) but ignored, so the view's own drop handling does not
         // run and no drop is offered there.
         highlight(pos, false);
